`_fcvt` treats a negative digit count as 0, so a caller who wants a value rounded to tens or hundreds silently gets whole units instead. A negative `nDigits` should round half away from zero to the left of the point: 1234.5 at -2 should give "12" with the point at 4. A value that rounds to nothing should give an empty string with the point at minus the precision, where counts below -309 act as -309. An exact zero should give an empty string with the point at 0. Results for counts of 0 and above must stay as they are.

`_fcvt` begins by forcing `nDigits` into the range 0 to `kMaxDecimals`. The upper cap protects the buffer, but the lower one discards a meaningful request: a precision of -2 reads naturally as "round to hundreds". Today, 1234.5 at -2 is handled as precision 0. The digit after the point is '5', so the result is "1235" with the point at 4. The caller gets no hint that the requested place was ignored.

The result format can already express the answer, because the point's position is reported apart from the digits. If the digits stop at the last place kept, the point simply lies beyond them. For 1234.5 at -2 that means "12" with the point at 4, which reads as 1200. The alternative is to pad the string to "1200", but I prefer not to. With "12", the string length equals the point's position plus `nDigits`, and that relation already holds for positive precisions: 1234.5 at 6 is "1234500000" with the point at 4.

Another way would be to divide by a power of ten before the conversion and keep the rest as it is. I reject that because the division is itself rounded in binary and can move a value across a halfway point, whereas the present code takes care to work from exact decimal digits. All the integer digits are already in `szFixed`, so it is enough to choose a different cut. I therefore keep two quantities apart: `nDecimals`, the decimals to convert, which is never below 0, and `nKept`, the number of digits kept counted from the first integer digit.

The digit that decides the rounding is now read from `szAll` instead of from behind `pDot`, because with a negative precision it is one of the integer digits. For this to work at every precision, `szAll` has to hold one decimal more than requested. The capacity suffices: the carry digit, 309 integer digits, 60 decimals and the deciding digit make 371 characters, and `szAll` has 379. The deciding digit must be read before the terminator is written, since both use the same position, so I store the decision in `bRoundUp` first.

The carry needs no change of its own. For 950.0 at -2 the kept part is "09" including the leading carry digit, and the deciding digit is '5'. The '9' becomes '0' and the carry reaches the front, which gives "10" with the point at 4, that is 1000. Today the same call gives "950" with the point at 3. Likewise 7.0 at -1 keeps no integer digit at all, yet its deciding digit is '7', so the carry digit becomes '1' and the point is at 2.

When the requested place lies further left still, `nKept` is negative. An example is 7.0 at -3, where the deciding digit would be a zero ahead of the number. Nothing rounds up, only the carry digit remains, and dropping leading zeros leaves an empty string. The existing rule then sets the point to `-nDigits`, here 3. That is the same rule as for a value that vanishes at a positive precision, so I keep it and only note that the position can now be positive.

Two limits need attention. Exact zero fills the buffer with `nDigits` characters, and a negative count passed to `memset` would turn into an enormous size, so that branch has to use `nDecimals` and yields an empty string with the point at 0. A lower bound is also needed so that extreme arguments stay harmless in the arithmetic. The largest double has 309 integer digits and starts with '1', so every finite value already rounds to zero at -309, and clamping there affects nothing but the reported point.

The caller in `Currency.cpp` passes 6, for which `nDecimals` equals `nDigits` and the same digits are kept as before. The table in `CurrencyTest.cpp` should still be checked for a negative count, though it probably has none. New cases should pin down 1234.5 and 950.0 at -2, 7.0 at -1 and -3, exact zero at -2, and a precision below -309.

@@ -5,7 +5,10 @@
  * rounded half away from zero at the requested decimal, then take the device's shape: no sign, no point, leading zeros
  * dropped, the point's position and the sign reported apart.  A value that rounds to zero at
  * the requested precision gives an empty string with the point at minus the precision; an exact
- * zero gives the precision's count of '0' digits with the point at 0.  The result lives in a
+ * zero gives the precision's count of '0' digits with the point at 0.  A negative precision
+ * rounds to the left of the point (-2 gives whole hundreds): the digits stop at the last place
+ * kept and the point lies beyond them, so 1234.5 at -2 is "12" with the point at 4; an exact
+ * zero then gives an empty string, its point still at 0.  The result lives in a
  * per-thread buffer, as on the device, so callers on different threads do not collide.
  */
 #include <windows.h>
@@ -17,8 +20,11 @@
 namespace {
 
 /* The largest double has 309 integer digits; the device caps the decimals it gives. */
+constexpr int kMaxIntegerDigits = 309;
 constexpr int kMaxDecimals = 60;
-constexpr size_t kBufferSize = 309 + kMaxDecimals + 8;
+/* The largest double is below half of 10^309: from here on down every value rounds to zero. */
+constexpr int kMinDecimals = -kMaxIntegerDigits;
+constexpr size_t kBufferSize = kMaxIntegerDigits + kMaxDecimals + 8;
 
 thread_local char t_szDigits[kBufferSize];
 
@@ -28,31 +34,37 @@
 {
     int nPoint = 0;
     int nSign = std::signbit(d) ? 1 : 0;
-    if (nDigits < 0)
-        nDigits = 0;
+    if (nDigits < kMinDecimals)
+        nDigits = kMinDecimals;
     if (nDigits > kMaxDecimals)
         nDigits = kMaxDecimals;
+    /* The digits wanted after the point: none when rounding to the left of it. */
+    int nDecimals = nDigits > 0 ? nDigits : 0;
     if (std::isinf(d) || std::isnan(d)) {
         std::strcpy(t_szDigits, std::isinf(d) ? "1#INF00" : "1#QNAN0");
         nPoint = 1;
     } else if (d == 0.0) {
-        std::memset(t_szDigits, '0', nDigits);
-        t_szDigits[nDigits] = 0;
+        std::memset(t_szDigits, '0', nDecimals);
+        t_szDigits[nDecimals] = 0;
     } else {
-        /* 25 digits beyond the requested ones decide the rounding: a double's distance from
+        /* 25 digits beyond the last decimal wanted are converted too: a double's distance from
          * a halfway point always shows within them, and an exact halfway point rounds away
          * from zero as the device does (the C library would round it to even). */
         char szFixed[kBufferSize + 32];
-        std::snprintf(szFixed, sizeof(szFixed), "%.*f", nDigits + 25, std::fabs(d));
+        std::snprintf(szFixed, sizeof(szFixed), "%.*f", nDecimals + 25, std::fabs(d));
         const char *pDot = std::strchr(szFixed, '.');
         size_t nInteger = static_cast<size_t>(pDot - szFixed);
         char szAll[kBufferSize + 2];
         szAll[0] = '0'; /* room for a carry out of the first digit */
         std::memcpy(szAll + 1, szFixed, nInteger);
-        std::memcpy(szAll + 1 + nInteger, pDot + 1, nDigits);
-        size_t n = 1 + nInteger + nDigits;
+        std::memcpy(szAll + 1 + nInteger, pDot + 1, nDecimals + 1);
+        /* The first digit dropped decides the rounding.  A negative precision finds it among
+         * the integer digits, or ahead of them all (nKept < 0), where it counts as a zero. */
+        int nKept = static_cast<int>(nInteger) + nDigits;
+        bool bRoundUp = nKept >= 0 && szAll[1 + nKept] >= '5';
+        size_t n = 1 + static_cast<size_t>(nKept > 0 ? nKept : 0);
         szAll[n] = 0;
-        if (pDot[1 + nDigits] >= '5') {
+        if (bRoundUp) {
             size_t i = n - 1;
             while (i > 0 && szAll[i] == '9')
                 szAll[i--] = '0';
@@ -65,7 +77,7 @@
         nPoint = static_cast<int>(nInteger) - static_cast<int>(nZeros);
         std::strcpy(t_szDigits, szAll + nZeros);
         if (t_szDigits[0] == 0)
-            nPoint = -nDigits;
+            nPoint = -nDigits; /* to the right of 0 when the precision is negative */
     }
     if (pnPoint)
         *pnPoint = nPoint;
